The block loop of an upload leaves one note with the block count and the total seconds. When a run is slow, nobody can tell whether all blocks were slow or one stalled, which are different problems to chase. After the loop's note, the notes should also name the block that took longest, by its number, with its seconds. When no block is sent, there should be no such entry.

Today `send_blocks` resets `channel->notes_count` to `first_note` after each block, so the notes of the per-block commands are overwritten, and after the loop it writes one note with the number of blocks and the total time. That keeps the notes short, but it also discards how the time was spread over the blocks. A total of 0.95 seconds for three blocks can mean three even blocks or one that stalled, and nothing that remains after the loop tells these apart.

Keeping the notes of every block would answer the question, but a large document has many blocks and `channel_notes_maximum` is 128, so that would defeat the reset. A new field in `struct upload_times` would also work, but it would change the header and whatever prints the times. One extra note fits the existing structure. I measure around `send_block`, so that the measured time covers its four steps, and keep only the longest duration with the number of its block. The existing loop note keeps its label and its way of measuring, and the new one follows it.

Take 150000 compressed bytes, which give three blocks, and suppose that they take 0.02, 0.90 and 0.03 seconds. The present lines leave "the block loop, 3 blocks" with about 0.95 seconds. The new lines leave the same note, then "the slowest block, number 2" with 0.90 seconds. With 0 compressed bytes the loop does not run, so "the block loop, 0 blocks" stays alone, because the slowest number is still 0.

Some cases need care. The first block is always taken, even when a coarse clock measures 0 seconds for it, so a loop that sent something always names a block. On a tie the earlier block stays. A failed block ends the loop but is counted, and its time is part of the loop's total, so it takes part in the comparison as well; a block that hangs and then fails is just the one worth naming. Numbers start at 1 so that they agree with the block count. `times->blocks` is incremented after the send, hence the block being sent has the number `times->blocks + 1`. The two comments that speak of a single note have to change too.

Callers notice one more entry in `channel->notes`, and the notes of later commands move up by one place. Code that adds up the seconds of all notes would count the slowest block twice, so the place that prints the notes still has to be checked for that. A test should pin down that three blocks with a delayed second one leave the two notes in this order with number 2, that a failing slow block is named, and that an empty compressed file leaves only the loop's note.

@@ -88,26 +88,54 @@
                1;
 }
 
-/* The notes of the loop's commands become one. */
+/* The block that took longest. Blocks are numbered from 1; number 0 says that none was sent. */
+struct slowest_block
+{
+    long number;
+    double seconds;
+};
+
+static int send_timed_block(struct channel *channel, long offset, long bytes, long number,
+                            struct slowest_block *slowest)
+{
+    const double begin = seconds_now();
+    const int good = send_block(channel, offset, bytes);
+    const double seconds = seconds_now() - begin;
+    /* A failed block takes part too, since its time is in the loop's. Of equals the first stays. */
+    if (slowest->number == 0 || seconds > slowest->seconds) {
+        slowest->number = number;
+        slowest->seconds = seconds;
+    }
+    return good;
+}
+
+/* The notes of the loop's commands become two: the whole loop, and its slowest block if it sent any. */
 static void send_blocks(struct channel *channel, struct upload_times *times)
 {
     /* Notes from here on are dropped after each block, so the per-block commands reuse the same
-       slots and the loop leaves a single note. */
+       slots and only the notes written after the loop remain. */
     const int first_note = channel->notes_count;
     const double begin = seconds_now();
+    struct slowest_block slowest = {0, 0};
     int good = 1;
     /* For 150000 compressed bytes the offsets are 0, 65536 and 131072, and the last block is
        150000 - 131072 = 18928 bytes: 3 blocks. A failed block ends the loop but is still counted.
        With 0 bytes no block is sent, and the note says 0 blocks. */
     for (long offset = 0; good && offset < times->compressed_bytes; offset += block_bytes) {
         const long left = times->compressed_bytes - offset;
-        good = send_block(channel, offset, left < block_bytes ? left : block_bytes);
+        good = send_timed_block(channel, offset, left < block_bytes ? left : block_bytes, times->blocks + 1,
+                                &slowest);
         channel->notes_count = first_note;
         ++times->blocks;
     }
     struct command_note *note = &channel->notes[channel->notes_count++];
     snprintf(note->label, sizeof note->label, "the block loop, %ld blocks", times->blocks);
     note->seconds = seconds_now() - begin;
+    if (slowest.number > 0) {
+        note = &channel->notes[channel->notes_count++];
+        snprintf(note->label, sizeof note->label, "the slowest block, number %ld", slowest.number);
+        note->seconds = slowest.seconds;
+    }
 }
 
 static void query_size(struct channel *channel, const char *name)
